The wheel benchmark reports how many wheels exist, but not whether they are on the floor, so a timing from cars that left the ground looks valid. Report the number of wheels touching ground when timing ends, and keep the benchmark's own reporting out of the allocation figure.

After the timed loop, BM_WheelCarsStep fills two counters: "wheels" from physics.wheelCount(), and "allocations_per_step" from AllocationCounter. wheelCount() is the number of wheels registered with the PhysicsWorld, and it is the same whether a wheel rolls on the floor or hangs in the air. A grounded wheel pushes the car through its suspension and tyre, while a wheel in the air only spins, so the two cases do different work. The header comment promises cars driving round on a floor, yet the output gives no way to confirm that. The number of timed steps is chosen by the benchmark library, so a long run also gives the cars more time to leave the floor or tip over.

WheelCollider already offers isGrounded(), and Engine::FindEvery collects the components, so a small helper can count grounded wheels without touching the physics code. I count once, after the loop, because counting in every iteration would add the scan and its vector to the measured time. The count is therefore a snapshot of the last step, not an average, and the header comment should say so. I report it beside "wheels" instead of failing the run, because a car may briefly lift a wheel and no obvious threshold exists.

The order of the reads matters. FindEvery returns a vector, which allocates, so the allocation total has to be taken before the scan. The present code already has a small form of this problem: it creates the "wheels" counter entry before it reads AllocationCounter::Count(), so that map entry is counted as if a step had made it. Taking the difference straight after the loop solves both.

As an example, take 80 wheels, 8 of them in the air at the end, and 1000 steps that allocate nothing. Today the output shows wheels as 80 and allocations_per_step as about 0.001, caused by the counter entry. With the new order it shows wheels as 80, grounded_wheels as 72 and allocations_per_step as 0. The existing counter names stay, so anything that reads them still finds them. A check worth making by hand is that grounded_wheels equals wheels on a short run.

@@ -1,5 +1,6 @@
 // The wheel colliders' costs in a scene of box cars driving round on a floor: wall time per
-// fixed step, and heap allocations per step once the scene is steady (target: 0).
+// fixed step, heap allocations per step once the scene is steady (target: 0), and how many of
+// the wheels touch ground at the last step, to tell whether the cars were still driving.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,14 @@
     engine.EndBatch();
 }
 
+// How many wheels in the scene touched ground at the last step.
+std::size_t GroundedWheels(const lf::Engine& engine) {
+    std::size_t grounded = 0;
+    for (const lf::WheelCollider* wheel : engine.FindEvery<lf::WheelCollider>())
+        if (wheel->isGrounded()) ++grounded;
+    return grounded;
+}
+
 void BM_WheelCarsStep(benchmark::State& state) {
     lf::Engine engine;
     lf::SceneObject& floor = engine.CreateObject("floor");
@@ -55,9 +64,12 @@
         physics.FixedStep(kStep);
         ++steps;
     }
+    // Taken first: counting the wheels and filling the counters allocate too.
+    const std::size_t allocations = AllocationCounter::Count() - before;
     state.counters["wheels"] = static_cast<double>(physics.wheelCount());
+    state.counters["grounded_wheels"] = static_cast<double>(GroundedWheels(engine));
     state.counters["allocations_per_step"] =
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(steps);
+        static_cast<double>(allocations) / static_cast<double>(steps);
 }
 BENCHMARK(BM_WheelCarsStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
